The tests for the list of inpatient numbers with open deposits would still pass if closed deposits leaked into it. The later deposit paid back at 701 carries the same name as the open one, so a name taken from a closed deposit goes unnoticed. No number has a deposit deducted by a discharge receipt, so counting settled deposits as open would pass too. The tests should fail on both mistakes, in the list and in the totals. They should also show a number's row changing as its deposits close, and disappearing with the last one.

The list promises, for each inpatient number, the name on its latest open deposit, how many deposits are open and their sum. A deposit can stop being open in two ways: it is paid back whole, or the discharge receipt stored under its number deducts it. The ward that takeWardDeposits fills is supposed to separate open deposits from closed ones, but it does so only partly, and the expectations in the tests inherit that weakness.

The first flaw is at 701. The ward takes 200 yuan there and then takes and pays back 1000 yuan, both under 王五. The paid-back deposit is the later one, so it is exactly the record that a careless query would take the name from. Because both names are equal, the name check for 701 cannot tell the right record from the wrong one. The corrected name at 700 does not help, since both deposits there are open.

The second flaw is that the ward's closed deposits, at 701 and 702, are all refunds. DepositState has a third value, Settled, and the ward never produces it. A query that excludes refunded deposits, instead of selecting open ones, gives the same rows and the same totals on this ward as the correct query. The name TheTotalsCountOnlyOpenDeposits therefore claims more than the test checks.

Take a list that reads the name from the latest deposit of any state. With the present ward it reports 王五 for 701, which is what the test expects, and it passes. Once the paid-back deposit is taken under 王小五, the same faulty list reports 王小五 while the test still expects 王五, so it fails. A correct list keeps reporting 王五, one deposit and 200 yuan, so the expected values for 701 need no change.

Now take totals that leave out only refunded deposits. At present they give 4 deposits and 1050.01 yuan, which is the expected result. With a settled deposit of 300 yuan at 703, the faulty totals become 5 deposits and 1350.01 yuan, while the correct ones stay at 4 and 1050.01 yuan. The list would show the same mistake as a fourth row, which contradicts the expected three numbers and, for a limit of 1, the expected page count as well.

To settle a deposit I go through saveNewReceipt, because that is how the program itself does it. The alternative is to write the state text into the deposit table with SQL, which the test base class allows. That would tie these tests to column names and stored words, and it could produce a row that no desk ever writes. The fixture already takes and refunds through the ledger, so settling through the receipt store follows the same approach.

saveNewReceipt accepts the receipt only if the deposits it names are exactly the number's open ones and its prepaid amount is their sum. The settle helper therefore takes one deposit that must be the only open one of its number, and passes that deposit's id. It sets bedFee, totalAmount and prepaidAmount to the deposit's amount, so the bill is paid exactly and there is neither a supplement nor a refund to explain. The admission and discharge dates come from the day helper in store_test, and the cashier is kCashier. The headers for all of this already arrive through store_fixture.h, so no include is needed.

The helper ends in a fatal assertion on SaveOutcome::Saved and streams the error text, in the same way as refund checks its outcome. If storing the receipt fails, the output names that cause beside whatever list checks fail afterwards. As with refund, the assertion leaves only the helper, and the calling test carries on.

A richer ward still shows only the final state. I also want a test in which one number's row changes step by step, because the name has to go back when the latest deposit closes. With 500 yuan under 李四 and then 300 yuan under 李小四, the row for 700 should carry 李小四, 2 deposits and 800 yuan. After the 300 yuan are paid back, it should carry 李四, 1 deposit and 500 yuan. This is the same rule as at 701, but here the closed deposit was first seen as the one that gave the name, which also shows that the refund itself changes the row.

Settling the remaining 500 yuan then closes the last open deposit of 700. The list should have no page at all, so pages(50) returns an empty list, and the totals should read zero deposits and zero money. I seed the totals with -1 and 1 yuan, as the existing totals test does, so that a read which leaves a field unwritten cannot pass for a zero. This step also covers a number whose two deposits closed in the two different ways.

One limit of 50 is enough in that test, since a single number never fills more than one page, and the first test already walks the ward at several page sizes. I read through pages rather than calling the store directly, so the read after the last row is made there too. The size assertions before indexing are fatal, because an empty result would otherwise be indexed out of range.

The comments have to follow. The opening description speaks of "the later name", which is too loose when the later deposit may be closed, and it must mention settling and the additional test. The ward's description and the two explanations of the expected values need 703 and the differing name at 701. The existing expected numbers, names, counts and sums stay as they are, which is the point: the correct answer is the same, and only wrong answers stop matching it.

@@ -1,10 +1,12 @@
 /*
  * Tests, on SQLite and PostgreSQL alike, the list of inpatient numbers that still hold open
  * deposits and the totals over those deposits. The fixture takes and refunds deposits through the
- * deposit ledger and fills a fixed ward. It then reads the list page by page, passing each page's
- * last number as the cursor for the next. The first test checks that any page size yields each
- * such number once, in text order, with the later name and the count and sum of its open deposits;
- * the second checks the totals on an empty store and on the ward.
+ * deposit ledger, settles them by storing a discharge receipt, and fills a fixed ward. It then
+ * reads the list page by page, passing each page's last number as the cursor for the next. The
+ * first test checks that any page size yields each such number once, in text order, with the name
+ * on its latest open deposit and the count and sum of its open deposits; the second follows one
+ * number's row while its deposits are closed; the third checks the totals on an empty store and on
+ * the ward.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
         return taken.deposit;
     }
 
+    // Stores the discharge receipt of the deposit's number, which deducts the deposit. It must be
+    // the only open one of its number; the bill is exactly its amount, so nothing else is paid.
+    void settle(const store::Deposit& deposit) {
+        receipt::ReceiptState state;
+        state.bedFee = deposit.amount;
+        state.totalAmount = deposit.amount;
+        state.prepaidAmount = deposit.amount;
+        state.currentCashier = kCashier;
+        const QVariantList values = store::receiptRecordValues(
+            deposit.inpatientNumber, deposit.patientName, store_test::day(2024, 3, 1),
+            store_test::day(2024, 3, 5), state);
+        const store::SaveResult saved =
+            store::saveNewReceipt(database(), values, {}, {deposit.id});
+        ASSERT_EQ(saved.outcome, store::SaveOutcome::Saved) << saved.error.toStdString();
+    }
+
     void refund(const store::Deposit& deposit) {
         const store::DepositResult refunded = store::refundDeposit(
             database(), deposit, kCashier, QStringLiteral("现金"), QStringLiteral("转院"));
@@ -37,14 +55,16 @@
         ASSERT_EQ(refunded.outcome, store::DepositOutcome::Done) << refunded.error.toStdString();
     }
 
-    // 700 with two open deposits, the later under a corrected name; 701 with one open and one
-    // paid back; 702 with only one paid back; 69, which comes before 700 as a text.
+    // 700 with two open deposits, the later under a corrected name; 701 with one open and a later
+    // one, under another name, paid back; 702 with only one paid back; 703 with only one settled
+    // by its discharge receipt; 69, which comes before 700 as a text.
     void takeWardDeposits() {
         take(QStringLiteral("700"), QStringLiteral("李四"), yuan(500));
         refund(take(QStringLiteral("702"), QStringLiteral("赵六"), yuan(900)));
         take(QStringLiteral("701"), QStringLiteral("王五"), yuan(200));
         take(QStringLiteral("700"), QStringLiteral("李小四"), common::Money::fromFen(30'001));
-        refund(take(QStringLiteral("701"), QStringLiteral("王五"), yuan(1'000)));
+        refund(take(QStringLiteral("701"), QStringLiteral("王小五"), yuan(1'000)));
+        settle(take(QStringLiteral("703"), QStringLiteral("周八"), yuan(300)));
         take(QStringLiteral("69"), QStringLiteral("孙七"), yuan(50));
     }
 
@@ -80,8 +100,9 @@
     const QStringList names{QStringLiteral("孙七"), QStringLiteral("李小四"),
                             QStringLiteral("王五")};
     const QList<qint64> counts{1, 2, 1};
-    // 700 sums 500 + 300.01 = 800.01 yuan; 701 sums only its open 200, the 1000 paid back being
-    // left out; 702 has nothing open and is absent.
+    // 700 sums 500 + 300.01 = 800.01 yuan; 701 sums only its open 200 and keeps the name on it,
+    // the later 1000 paid back being left out; 702 (paid back) and 703 (settled) have nothing open
+    // and are absent.
     const QList<common::Money> sums{yuan(50), common::Money::fromFen(80'001), yuan(200)};
     for (const int limit : {1, 2, 3, 50}) {
         SCOPED_TRACE(limit);
@@ -104,6 +125,35 @@
     }
 }
 
+TEST_P(PatientsInHospital, AClosedDepositLeavesTheRowOfItsNumber) {
+    const store::Deposit first = take(QStringLiteral("700"), QStringLiteral("李四"), yuan(500));
+    const store::Deposit later = take(QStringLiteral("700"), QStringLiteral("李小四"), yuan(300));
+    QList<QList<PatientInHospital>> read = pages(50);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].size(), 1);
+    EXPECT_EQ(read[0][0].patientName, QStringLiteral("李小四"));
+    EXPECT_EQ(read[0][0].deposits, 2);
+    EXPECT_EQ(read[0][0].sum, yuan(800));
+
+    // With the later deposit paid back, the earlier one is the latest open and gives the name.
+    refund(later);
+    read = pages(50);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].size(), 1);
+    EXPECT_EQ(read[0][0].patientName, QStringLiteral("李四"));
+    EXPECT_EQ(read[0][0].deposits, 1);
+    EXPECT_EQ(read[0][0].sum, yuan(500));
+
+    // The discharge receipt settles the last open deposit, and the number is gone.
+    settle(first);
+    EXPECT_TRUE(pages(50).isEmpty());
+    store::OpenDepositTotals totals{-1, yuan(1)};
+    QString error;
+    ASSERT_TRUE(store::readOpenDepositTotals(database(), &totals, &error)) << error.toStdString();
+    EXPECT_EQ(totals.deposits, 0);
+    EXPECT_EQ(totals.sum, common::Money());
+}
+
 TEST_P(PatientsInHospital, TheTotalsCountOnlyOpenDeposits) {
     // Seeded with nonzero values, so zeros afterwards show that the read wrote both fields.
     store::OpenDepositTotals totals{-1, yuan(1)};
@@ -114,7 +164,8 @@
 
     takeWardDeposits();
     ASSERT_TRUE(store::readOpenDepositTotals(database(), &totals, &error)) << error.toStdString();
-    // Two open at 700 and one each at 701 and 69, adding to 800.01 + 200 + 50 yuan.
+    // Two open at 700 and one each at 701 and 69, adding to 800.01 + 200 + 50 yuan; neither the
+    // deposits paid back at 701 and 702 nor the one settled at 703 count.
     EXPECT_EQ(totals.deposits, 4);
     EXPECT_EQ(totals.sum, common::Money::fromFen(80'001) + yuan(250));
 }
